In the "Existencias" dialog, once a closing amount is typed over, the balance the subaccount had when the dialog opened can no longer be seen. Show that balance read-only next to the amount, without narrowing "Cuenta", so users can check what they changed before accepting.

The grid in TExistencias has two columns, "Cuenta" and "Importe". Each GridRow already carries four cells: the account text, row.importe, row.tipo and row.inicial. The fourth one is the balance when the dialog opened, but no column points at it. "Importe" is the editable cell, so a typed figure replaces the one on screen and leaves nothing to compare it with. That comparison matters because, as far as I know, the year-end entry only regularizes rows whose amount changed.

Since the value is already in the row, I only need a column on position 4, with the same picture and width as "Importe" and with lEditable set to false, as "Cuenta" has. I put "Saldo" after "Importe" rather than between the two columns, so "Importe" stays the second column for any code that addresses it by number. The order of the cells does not change either, so whatever reads the amount back from the second cell still finds it there.

The width needs care. If the form stays at 520, a second 90-wide column cuts "Cuenta" from 388 to 298, and that column holds both the code and the title. I prefer to widen the form by one amount column, to 610. Then 610 - 22 - 20 - 180 still gives 388. The width becomes a local constant used both by SetClientSize and by the "Cuenta" calculation, so the two cannot drift apart.

Take a subaccount with a balance of 1500 where the user types 1200. At present the row shows only 1200 after typing. With the new column it shows 1200 under "Importe" and 1500 under "Saldo". For an untouched row whose importe and inicial are both 800, both columns show 800.

A test should pin down that the third column shows the initial balance, that it is not editable, and that it keeps its value after the second cell of the row changes. It should also check that "Cuenta" keeps its width of 388 at scale 100.

@@ -29,20 +29,26 @@
     // A suffix is added after " - " only when it is not empty.
     setWindowTitle(QStringLiteral("Existencias") + (suffix.isEmpty() ? QString() : QStringLiteral(" - ") + suffix));
     SetHelpTopic(QStringLiteral("existencias"));
-    SetClientSize(520, 400);
+    const int amountWidth = 90;
+    // The form is one amount column wider than 520, so that "Saldo" takes no room from "Cuenta".
+    const int formWidth = 520 + amountWidth;
+    SetClientSize(formWidth, 400);
     auto* layout = new QVBoxLayout(client());
     oBrowse = new TEditBrowse(client(), nScale());
     oBrowse->lCanAppend = false;
     oBrowse->lCanInsert = false;
     oBrowse->lCanDelete = false;
-    // "Cuenta" takes what the grid's width leaves beside "Importe" (less
+    // "Cuenta" takes what the grid's width leaves beside "Importe" and "Saldo" (less
     // the margins and the vertical scroll bar).
-    const int amountWidth = 90;
-    // With the numbers given: 520 of client width minus 22 of margins, 20 for the scroll bar and
-    // 90 for "Importe" leaves 388 for "Cuenta".
-    TEditBrwCol* cuenta = oBrowse->AddCol(Value(1), {}, QStringLiteral("Cuenta"), 520 - 22 - 20 - amountWidth);
+    // With the numbers given: 610 of client width minus 22 of margins, 20 for the scroll bar and
+    // 90 for each of "Importe" and "Saldo" leaves 388 for "Cuenta".
+    TEditBrwCol* cuenta =
+        oBrowse->AddCol(Value(1), {}, QStringLiteral("Cuenta"), formWidth - 22 - 20 - 2 * amountWidth);
     cuenta->lEditable = false;
     oBrowse->AddCol(Value(2), kAmountPicture, QStringLiteral("Importe"), amountWidth);
+    // The balance when the dialog opened (the row's fourth cell), to compare the typed amount with.
+    TEditBrwCol* saldo = oBrowse->AddCol(Value(4), kAmountPicture, QStringLiteral("Saldo"), amountWidth);
+    saldo->lEditable = false;
     GridRows gridRows;
     for (const StockRow& row : rows_)
         gridRows << GridRow{Value(row.cuentaText()), row.importe.toValue(), Value(row.tipo), row.inicial.toValue()};
